The fatal error report tests describe single faults and one registered box. They leave open what happens when several faults are reported one after another, when the host registers a different box later, and when the error derives directly from std::exception. The test without a host box tries only a std::runtime_error.

Please cover these situations, including an already shown error and a value that is no std::exception while no box is registered. A lost message or a surplus box is exactly what users would notice when a session ends. The existing checks must stay.

The tests pin a simple contract: a fault produces one "Fatal error: ..." line on standard error and one message box, and no further box if the fault has already shown its own. This is a test file with no hot path, so the useful work here is to sharpen what the tests say about report_fatal_error. The behaviour itself stays as it is.

The first gap is the kind of error. The table entry next to the shown error is "a logic error", built from std::out_of_range, which is one of the standard library's own classes. A handler that recognised only those families could still pass such an entry. A small class, device_lost, which derives from std::exception alone and overrides what(), closes that gap. Its entry expects the log "Fatal error: device lost\n" and a single box with the same text without the newline.

The second gap is sequence. A table entry pairs one error with its own log and its own boxes, so it describes one report at a time. It does not state what the accumulated log and boxes look like after several reports. A separate test suits this better than another table entry, because an entry holds only one std::exception_ptr and widening it would complicate the simple cases.

That sequence test reports std::runtime_error("first"), shown_error("second"), device_lost and then std::runtime_error("first") again, all under one stderr capture. The log must hold four lines in that order. The boxes must hold three texts: "Fatal error: first", "Fatal error: device lost" and "Fatal error: first". The missing "second" shows that the shown error opens no box, and the entry after it shows that this silence does not carry over to the next fault. The repeated "first" matters too: two separate errors with equal text are two faults, so suppressing duplicates by text would be wrong.

The third gap is registration. The fixture registers record_box in SetUp and passes empty callbacks in TearDown, so replacing one working box with another is never exercised within a test. I want a test that registers a second recorder and reports std::runtime_error("late"). The second recorder must receive "Fatal error: late", and boxes must stay empty. If set_callbacks kept the older function, or called both, one of these two checks would fail.

The second recorder needs its own vector. If both functions appended to boxes, the test could not tell which one had been called. Prefixing the text inside the recorder would also separate them, but then the expected strings would no longer be the exact text that the host receives. Since the vector lives at namespace scope like boxes, SetUp has to clear it as well, so that a repeated run in the same process starts clean.

The fourth gap is the state before any box is registered. At present that test reports only std::runtime_error("early") and expects "Fatal error: early\n". With the new lines it also reports shown_error("early and shown") and the integer 42 under the same capture. The expected log is then "Fatal error: early\n", "Fatal error: early and shown\n" and "Fatal error: unknown exception\n", one after the other. The check that boxes is empty still follows, and it now covers all three reports. This matters because an absent callback must be tolerated whichever kind of error arrives, and for the shown error the log is the only trace that the report itself leaves.

I keep the inputs close to what the contract already promises. Very long messages and messages with formatting characters would be interesting, but their outcome depends on how the report builds its text, and that would have to be checked in the implementation first. The text "unknown exception" for a value outside the std::exception hierarchy is probably the same with and without a box, since only the box depends on the registration.

Each new check compares whole strings or whole vectors, so a missing line, a surplus box and a wrong order all fail visibly. The sequence test names its expected boxes in a local vector, because a braced list with several elements would be split at its commas inside the EXPECT_EQ macro. No new include is needed: the headers for std::exception, std::string and std::vector are included in this file already, and the new cases rely on the same calls to set_callbacks, report_fatal_error and shown_error.

@@ -18,10 +18,22 @@
 
 void record_box(const char* text) { boxes.emplace_back(text); }
 
+// What the second box receives when a host registers another one.
+std::vector<std::string> later_boxes;
+
+void record_later_box(const char* text) { later_boxes.emplace_back(text); }
+
+// An error that derives from std::exception directly.
+class device_lost : public std::exception {
+public:
+    const char* what() const noexcept override { return "device lost"; }
+};
+
 class FatalReport : public testing::Test {
 protected:
     void SetUp() override {
         boxes.clear();
+        later_boxes.clear();
         error_handling::set_callbacks({record_box});
     }
     void TearDown() override { error_handling::set_callbacks({}); }
@@ -43,6 +55,10 @@
          std::make_exception_ptr(std::out_of_range("slot 9")),
          "Fatal error: slot 9\n",
          {"Fatal error: slot 9"}},
+        {"an error derived from std::exception directly",
+         std::make_exception_ptr(device_lost()),
+         "Fatal error: device lost\n",
+         {"Fatal error: device lost"}},
         {"an error whose box was shown",
          std::make_exception_ptr(error_handling::shown_error("no device here")),
          "Fatal error: no device here\n",
@@ -66,12 +82,47 @@
     }
 }
 
+// Each report keeps its own line and box, in order. A shown error takes no box
+// away from the next fault, and two errors with the same text are two faults.
+TEST_F(FatalReport, KeepsTheOrderOfSeveralFaults) {
+    testing::internal::CaptureStderr();
+    error_handling::report_fatal_error(std::make_exception_ptr(std::runtime_error("first")));
+    error_handling::report_fatal_error(
+        std::make_exception_ptr(error_handling::shown_error("second")));
+    error_handling::report_fatal_error(std::make_exception_ptr(device_lost()));
+    error_handling::report_fatal_error(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fatal error: first\n"
+              "Fatal error: second\n"
+              "Fatal error: device lost\n"
+              "Fatal error: first\n");
+    const std::vector<std::string> shown = {
+        "Fatal error: first", "Fatal error: device lost", "Fatal error: first"};
+    EXPECT_EQ(boxes, shown);
+}
+
+// A box registered later replaces the earlier one.
+TEST_F(FatalReport, UsesTheBoxRegisteredLast) {
+    error_handling::set_callbacks({record_later_box});
+    testing::internal::CaptureStderr();
+    error_handling::report_fatal_error(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: late\n");
+    EXPECT_EQ(later_boxes, std::vector<std::string>{"Fatal error: late"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Before the host has registered its box, the report still reaches the log.
 TEST_F(FatalReport, WithoutAHostBoxGoesToTheLogAlone) {
     error_handling::set_callbacks({});
     testing::internal::CaptureStderr();
     error_handling::report_fatal_error(std::make_exception_ptr(std::runtime_error("early")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: early\n");
+    error_handling::report_fatal_error(
+        std::make_exception_ptr(error_handling::shown_error("early and shown")));
+    error_handling::report_fatal_error(std::make_exception_ptr(42));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fatal error: early\n"
+              "Fatal error: early and shown\n"
+              "Fatal error: unknown exception\n");
     EXPECT_TRUE(boxes.empty());
 }
 
